Window input is meant to wait in the application's queue until it is pumped, and to reach the program in the order it was sent. Several tests send a message and look only after the pump, so input acting the moment it arrives would pass them. Mouse buttons, the wheel, Alt+Enter, Alt+F4 and the debug keys need checks between sending and pumping. Also wanted are cases for key press and release, mixed mouse and keyboard order, an entry taken out of the queue, and keys sent before and after a close. Existing checks must stay as strict.

The behaviour at stake is the gap between sending a window message and pumping the queue. The application header describes it plainly: input waits in a queue that the update step empties, so that the order of input is the order the program sees it in. Demo recording probably depends on this as well, because each recorded input is stamped with the update count at which it was handled.

The present tests mostly look at the far side of that gap. The mouse test sends a button message, pumps, and then compares `mDownButtons` and `GetCapture()`. The Alt+Enter test sends the key and its auto-repeat, pumps, and then expects `mIsPhysWindowed` to be false. If the window procedure acted at once and left nothing for the pump to do, both tests would still be green. The final state is the same, and only the moment at which it is reached differs.

The Alt+F4 case shows the weakness best. Its comment says that the key is turned into a queued close, so nothing shuts down before the next pump. The code under that comment checks that the last queue entry is `WM_CLOSE`, but it does not check `mShutdown` until after `pump(app)`. A handler that queued the close and also set the flag would contradict the comment and still pass. One `EXPECT_FALSE(app.mShutdown)` between the two makes the comment true of the test.

Take the button presses as a worked example. The table expects 1 after `WM_LBUTTONDOWN` and 3 after `WM_RBUTTONDOWN`. Under the present lines the second round sends the right button and reads 3 after the pump, whichever step produced it. With the new lines the test remembers 1 before sending, requires 1 again after sending, and only then pumps and requires 3. A procedure that updated the buttons directly would give 3 at the middle check and fail there.

The releases get the same treatment, and the values follow from the same mask. With both buttons down the mask is 3, so it must still be 3 after `WM_LBUTTONUP` has been sent and 2 once it has been pumped. It then stays 2 while `WM_RBUTTONUP` waits. I leave the capture checks where they are and add no capture check between send and pump. The button mask already shows whether the message has been handled, and it is the simpler value to reason about.

For the wheel and for the new cases I need an input processor that notes what it receives. The mouse test already defines one locally, called `Wheel`, with eight empty handlers and one that collects notches. Copying that structure into each new test would be mostly noise. I therefore move it to namespace scope as `InputRecorder`, keep `notches` exactly as it was, and let it also note buttons, keys and characters as short texts. The comparison of the notches with 1, -1 and 0 stays as strict as before.

The recorder ignores moves and hovers on purpose. A button message probably makes the manager process a move to the same point first, and a test about order should not depend on how many of those there are. It also leaves the click code out of the text, since the order test presses only the left button and the code would add an assumption without adding proof. Positions are kept, because they show that each entry carried its own parameters through the queue.

The key test covers both directions. `WM_KEYDOWN` with 'A' must leave `IsKeyDown('A')` false until the pump, and `WM_KEYUP` must leave it true until the next one. Between them I pump once more with nothing new sent, and the recorder must still hold the single text "key down 65". That catches an entry which is handled but not removed from the queue, a fault that would otherwise look like a key held down.

The mixed test sends a left press at (10, 20), the key 'A', the character 'a', a release at (30, 40) and the key's release, all before a single pump. Before the pump the recorder is empty and `mDownButtons` is 0. Afterwards the five events must appear in exactly that order. This is the one case that would notice separate handling of mouse and keyboard, since pumping after each message hides any reordering.

I also want a case that proves the queue entry is what causes the effect. Two keys are sent, the queue is confirmed to hold two `WM_KEYDOWN` entries with 'B' last, and the last entry is removed by hand. After the pump 'A' is down and 'B' is not. An implementation that both queued a key and marked it as down on arrival would fail here, even if someone thought the earlier checks too indirect.

The close deserves its own case. The existing queue test shows that keys sent after `WM_CLOSE` are not taken, but it says nothing about whether a key sent before it still reaches the widgets. The new test sends 'A', the close and then 'B', sees `mShutdown` still false, pumps, and expects one "key down 65" and no "key down 66". I count texts there instead of comparing the whole list, because the shutdown may also release held keys, and that is not the subject of this test.

The queue test itself builds its list of message kinds with a small loop. The entry-removal case needs the same list, so I turn the loop into a function, `queued_messages`, and both use it. The exact comparison in the queue test remains. I add there that the close has not yet shut anything down and that 'A' is not yet down, which is the other half of what the queue contents suggest.

An alternative is to put the middle check into the shared `send` helper, so that each call would verify it. I decide against that, because a general helper cannot know which state a given message should leave alone, and some messages are meant to act at once. I also leave out any check of `HandleQueuedMessages(true)`. Its argument suggests that it handles one message, but how that interacts with messages still in the window system's queue would have to be checked first.

The debug-key test gets two middle checks. After Ctrl, Alt and 'D' are sent, `mDebugKeysEnabled` must still be false, and after F5 is sent, `debug_keys` must still be empty and `mWireframe` off. For Alt+Enter, the window must still be windowed after the first press and its repeat, and still full screen after the second press until that one is pumped. Only the tests change, so the application behaves as it does today, and a failure will point to the step at which input took effect too early.

@@ -7,6 +7,11 @@
  * itself as a global host when constructed and withdraws on destruction, which is why some tests
  * put it in an inner scope.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/files/paths.h"
@@ -19,6 +24,41 @@
 using Kite::KiteAppBase;
 
 namespace {
+
+// The kinds of the messages waiting in the application's queue, oldest first.
+std::vector<UINT> queued_messages(const KiteAppBase& app)
+{
+    std::vector<UINT> kinds;
+    for (const auto& m : app.mMessageQueue)
+        kinds.push_back(m.mMessage);
+    return kinds;
+}
+
+// Notes the buttons, keys and characters that reach the input processor as short texts in their
+// order, and the wheel's notches in a list of their own. Moves and hovers are left out: how many of
+// them accompany a button is not what these tests are about.
+struct InputRecorder : Kite::InputProcessorBase {
+    std::vector<std::string> events;
+    std::vector<int> notches;
+    static std::string place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    void MouseMove(int, int) override {}
+    void MouseDown(int x, int y, int) override { events.push_back("mouse down " + place(x, y)); }
+    void MouseUp(int x, int y, int) override { events.push_back("mouse up " + place(x, y)); }
+    void MouseWheel(int n) override { notches.push_back(n); }
+    void MouseHover(int, int) override {}
+    void TrackHover() override {}
+    void KeyUp(int key) override { events.push_back("key up " + std::to_string(key)); }
+    void KeyDown(int key) override { events.push_back("key down " + std::to_string(key)); }
+    void KeyChar(wchar_t ch) override { events.push_back("char " + std::to_string(static_cast<int>(ch))); }
+};
+
+// Installs a recorder as the application's input processor. The application has to be initialised.
+std::shared_ptr<InputRecorder> record_input(KiteAppBase& app)
+{
+    auto recorder = std::make_shared<InputRecorder>();
+    app.mWidgetManager->SetInputProcessor(recorder);
+    return recorder;
+}
 
 TEST_F(AppTest, DefaultsBeforeInit)
 {
@@ -241,9 +281,10 @@
     EXPECT_EQ(send(app, WM_CLOSE), 0);
     send(app, WM_KEYDOWN, 'B');
     send(app, WM_KEYDOWN, 'C');
-    std::vector<UINT> queued;
-    for (const auto& m : app.mMessageQueue)
-        queued.push_back(m.mMessage);
+    const std::vector<UINT> queued = queued_messages(app);
+    // Queued is not handled: neither the key nor the close has had its effect yet.
+    EXPECT_FALSE(app.mWidgetManager->IsKeyDown('A'));
+    EXPECT_FALSE(app.mShutdown);
     // Seven messages before the end shrink to four entries: the second timer is dropped, the
     // display change shares the entry of the colour change, and the keys after the close are not
     // taken.
@@ -269,6 +310,7 @@
     send(app, WM_SYSKEYDOWN, VK_F4, 1 << 29);
     // Alt+F4 is turned into a queued close, so nothing shuts down before the next pump.
     EXPECT_EQ(app.mMessageQueue.back().mMessage, static_cast<UINT>(WM_CLOSE));
+    EXPECT_FALSE(app.mShutdown);
     pump(app);
     EXPECT_TRUE(app.mShutdown);
 }
@@ -284,15 +326,22 @@
         int buttons_after;
     } presses[] = {{WM_LBUTTONDOWN, 1}, {WM_RBUTTONDOWN, 3}};
     for (const auto& p : presses) {
+        const int buttons_before = app.mWidgetManager->mDownButtons;
         send(app, p.message, 0, at);
+        // The press is only queued so far.
+        EXPECT_EQ(app.mWidgetManager->mDownButtons, buttons_before);
         pump(app);
         EXPECT_EQ(app.mWidgetManager->mDownButtons, p.buttons_after);
         EXPECT_EQ(GetCapture(), app.mMainWindow);
     }
     send(app, WM_LBUTTONUP, 0, at);
-    pump(app);
+    // A release waits like a press: both buttons count as down until the pump.
+    EXPECT_EQ(app.mWidgetManager->mDownButtons, 3);
+    pump(app);
+    EXPECT_EQ(app.mWidgetManager->mDownButtons, 2);
     EXPECT_EQ(GetCapture(), app.mMainWindow); // the right button is still down
     send(app, WM_RBUTTONUP, 0, at);
+    EXPECT_EQ(app.mWidgetManager->mDownButtons, 2);
     pump(app);
     // The capture is given up only with the last button, so a drag that leaves the window still
     // gets its release.
@@ -300,31 +349,101 @@
     EXPECT_EQ(app.mWidgetManager->mDownButtons, 0);
     EXPECT_EQ(app.mWidgetManager->mLastMouseX, 10);
 
-    // Overrides every handler with an empty body except the wheel, whose notches it collects.
-    struct Wheel : Kite::InputProcessorBase {
-        std::vector<int> notches;
-        void MouseMove(int, int) override {}
-        void MouseDown(int, int, int) override {}
-        void MouseUp(int, int, int) override {}
-        void MouseWheel(int n) override { notches.push_back(n); }
-        void MouseHover(int, int) override {}
-        void TrackHover() override {}
-        void KeyUp(int) override {}
-        void KeyDown(int) override {}
-        void KeyChar(wchar_t) override {}
-    };
-    auto wheel = std::make_shared<Wheel>();
-    app.mWidgetManager->SetInputProcessor(wheel);
+    auto wheel = record_input(app);
     for (short delta : {120, -120, 60}) {
+        const std::size_t turns_before = wheel->notches.size();
         // The distance travels in the upper half of wParam as 16 bits: -120 is sent as 0xFF88 and
         // has to be read back with its sign.
         send(app, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), at);
+        EXPECT_EQ(wheel->notches.size(), turns_before);
         pump(app);
     }
     // One notch is 120 units, and the division drops the rest, so 60 is still delivered, as 0
     // notches.
     EXPECT_EQ(wheel->notches, (std::vector<int>{1, -1, 0}));
     app.mWidgetManager->SetInputProcessor(nullptr);
+}
+
+TEST_F(AppTest, AKeyGoesDownAndUpAtThePumpAndOnlyOnce)
+{
+    KiteAppBase app;
+    configure(app);
+    app.Init();
+    auto recorder = record_input(app);
+    send(app, WM_KEYDOWN, 'A');
+    EXPECT_FALSE(app.mWidgetManager->IsKeyDown('A'));
+    EXPECT_TRUE(recorder->events.empty());
+    pump(app);
+    EXPECT_TRUE(app.mWidgetManager->IsKeyDown('A'));
+    // 65 is the key code of A. The second pump finds nothing new: an entry that stayed in the queue
+    // would be reported again here.
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"key down 65"}));
+    pump(app);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"key down 65"}));
+    send(app, WM_KEYUP, 'A');
+    EXPECT_TRUE(app.mWidgetManager->IsKeyDown('A'));
+    pump(app);
+    EXPECT_FALSE(app.mWidgetManager->IsKeyDown('A'));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"key down 65", "key up 65"}));
+}
+
+TEST_F(AppTest, AKeyTakenOutOfTheQueueHasNoEffect)
+{
+    KiteAppBase app;
+    configure(app);
+    app.Init();
+    app.mMessageQueue.clear();
+    send(app, WM_KEYDOWN, 'A');
+    send(app, WM_KEYDOWN, 'B');
+    ASSERT_EQ(queued_messages(app), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN}));
+    EXPECT_EQ(app.mMessageQueue.back().mWParam, static_cast<std::uint32_t>('B'));
+    // The entry is all there is of the key. Had B left a trace anywhere else when it was sent, it
+    // would be down after the pump.
+    app.mMessageQueue.pop_back();
+    pump(app);
+    EXPECT_TRUE(app.mWidgetManager->IsKeyDown('A'));
+    EXPECT_FALSE(app.mWidgetManager->IsKeyDown('B'));
+}
+
+TEST_F(AppTest, MouseAndKeyboardInputArrivesInTheOrderItWasSent)
+{
+    KiteAppBase app;
+    configure(app);
+    app.Init();
+    auto recorder = record_input(app);
+    // All five wait for the same pump. Pumping after each one would hide a change of order.
+    send(app, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 20));
+    send(app, WM_KEYDOWN, 'A');
+    send(app, WM_CHAR, 'a');
+    send(app, WM_LBUTTONUP, 0, MAKELPARAM(30, 40));
+    send(app, WM_KEYUP, 'A');
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_EQ(app.mWidgetManager->mDownButtons, 0);
+    pump(app);
+    // Each button event has the place of its own message, not the latest one.
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"mouse down 10,20", "key down 65", "char 97", "mouse up 30,40", "key up 65"}));
+    EXPECT_EQ(app.mWidgetManager->mDownButtons, 0);
+    EXPECT_FALSE(app.mWidgetManager->IsKeyDown('A'));
+}
+
+TEST_F(AppTest, AKeySentBeforeACloseStillArrivesAndOneSentAfterItDoesNot)
+{
+    KiteAppBase app;
+    configure(app);
+    app.Init();
+    auto recorder = record_input(app);
+    send(app, WM_KEYDOWN, 'A');
+    send(app, WM_CLOSE);
+    send(app, WM_KEYDOWN, 'B');
+    EXPECT_FALSE(app.mShutdown);
+    EXPECT_TRUE(recorder->events.empty());
+    pump(app);
+    EXPECT_TRUE(app.mShutdown);
+    // Counted rather than compared as a whole list, as the shutdown is free to release held keys.
+    const auto& events = recorder->events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "key down 65"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "key down 66"), 0);
 }
 
 TEST_F(AppTest, MutesAreCountedAndOnlyTheUsersAreStored)
@@ -363,9 +482,12 @@
     // Bit 30 says that the key was already down. If this repeat counted, the second switch would
     // undo the first and the window would end up windowed again.
     send(app, WM_SYSKEYDOWN, VK_RETURN, (1 << 29) | (1 << 30)); // auto-repeat
+    // The switch replaces the window, so it must not happen while the message is being delivered.
+    EXPECT_TRUE(app.mIsPhysWindowed);
     pump(app);
     EXPECT_FALSE(app.mIsPhysWindowed);
     send(app, WM_SYSKEYDOWN, VK_RETURN, 1 << 29);
+    EXPECT_FALSE(app.mIsPhysWindowed);
     pump(app);
     EXPECT_TRUE(app.mIsPhysWindowed);
 }
@@ -386,12 +508,17 @@
     send(app, WM_KEYDOWN, 'D');
     // A second toggle would switch the debug keys off again, so the check below would fail.
     send(app, WM_KEYDOWN, 'D', 1 << 30); // held: no second toggle
+    // The whole combination is still waiting in the queue.
+    EXPECT_FALSE(app.mDebugKeysEnabled);
     pump(app);
     EXPECT_TRUE(app.mDebugKeysEnabled);
     // Removes whatever the key combination itself may have recorded, so that the list compared
     // next holds F5 alone.
     app.debug_keys.clear();
     send(app, WM_KEYDOWN, VK_F5);
+    // A debug key takes the same way through the queue as any other key.
+    EXPECT_TRUE(app.debug_keys.empty());
+    EXPECT_FALSE(app.mWireframe);
     pump(app);
     EXPECT_EQ(app.debug_keys, (std::vector<int>{VK_F5}));
     // The override passed F5 on to the base class, which switched wireframe on.
